TheViewMenuShowsTheFilesAndWebPanes checks four unrelated things in one body: the View menu commands, the Files pane's caption, the application's calls to the file deck, and Clear History on the web deck. A fatal failure in an early part hides the later ones, and the test name says nothing about them. The steps for the two panes are also written out pairwise. Please give each of the four behaviours its own named test, with the pane set-up stated once. Keep every existing check and the existing test name.

TheViewMenuShowsTheFilesAndWebPanes starts by creating, closing and showing two panes, and then keeps going. Once the panes are shown, it checks the caption of the Files pane, runs ID_FILE_BG on the file deck and calls the firing entry's hooks. It ends with the web deck's address combo and history. The name describes only the first of these four subjects, so a red result under that name says little about what broke.

The more serious weakness is the order. ASSERT_TRUE(deck->IsBgMode()) sits in the middle of the body, and a fatal assertion in googletest returns from the function. If BG mode stops working, the Clear History part never runs, although it concerns a different deck. The comments inside the body already mark where one subject ends and the next begins, so the boundaries are easy to find.

The opening part also repeats itself. GetPaneRuntimeClass, CreatePane and ClosePane are each called once for PaneFiles and once for PaneWeb, and only the loop over kViewFiles and kViewWeb treats the panes uniformly. What really differs between the panes is three values: the pane id, the docking direction and the View command. A small DeckPane struct and a kDeckPanes array hold exactly these, and the steps become loops over that array.

I put those steps into a fixture method, ShowDeckPanes, and keep the resulting pane pointers in the fixture members files and web. The sequence stays as it is today where it could matter: both panes are created before either is closed, and both are closed before either View command is sent. A single loop doing everything per pane would be shorter, but the second pane would then be created into a layout where the first is already shown again. I have no reason to change that arrangement in a refactoring. The one reordering is that the class check for PaneWeb now comes after the creation of PaneFiles, and that check is only a lookup of the registered maker.

ShowDeckPanes contains fatal assertions, and these only leave the function they stand in. A caller that ignored this would carry on and dereference a null files or web. The View menu test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Since the assertions now run in a loop, I stream pane.id into the two inside it, because otherwise a failure would not say which pane was meant.

The other three tests need the panes shown and the pending events handled before they start. I give them a derived fixture, ShownDecksWiringTest, whose SetUp runs the base SetUp, then ShowDeckPanes, then Pump. Googletest does not run a test body after a fatal failure in SetUp, so these bodies can use files and web without checking them again. The alternative is to repeat the ShowDeckPanes and Pump calls at the top of three tests, which brings back in small form the repetition I want to remove.

I considered showing the panes in the base fixture for every test. That would leave the View menu test with nothing but two expectations and move the action it is named after out of its body. With the call to ShowDeckPanes in that body, the test still reads as an action followed by its result. It also keeps the present timing, because the two IsShown checks run before any Pump call, just as they do now.

Each of the three deck tests shows both panes, even though the caption test needs only Files and the Clear History test mainly needs Web. This costs some set-up time, but each part then starts from the same panes as today. The hooks are application-wide, and I would rather not find out inside a refactoring whether one of them expects the other deck to be present.

Take a concrete case: suppose ID_FILE_BG no longer turns BG mode on, so IsBgMode() returns false. Under the present code ASSERT_TRUE(deck->IsBgMode()) fails, the single test is reported red under its View menu name, and the web deck's part is skipped. Under the new code TheApplicationsCallsReachTheFileDeck fails, while ClearHistoryEmptiesTheWebDeck still runs and gives its own answer. As a second case, if no class is registered for PaneWeb, which is 5018, the loop's first assertion fails in its second pass and prints 5018. That fails all four tests, which is right, since all of them depend on both panes.

The split means that the fixture is set up and torn down four times instead of once. Its SetUp probably builds the frame and the document manager anew for each test, and TearDown deletes the manager, so it looks designed for this. What still has to be checked is that nothing kept by the application between tests disturbs the next one, above all the visited addresses. Only the Clear History test enters an address, and it comes last in the file, so in the normal order the earlier tests hand it no address.

No expectation is dropped or weakened, and the values passed to the decks stay the same. The existing test name remains in the FileWebWiringTest suite, so a filter on it still matches, although it now selects only the View menu checks. The three new names belong to the ShownDecksWiringTest suite, so a filter on the old suite alone does not run them. The comments that introduced the sections move above the tests they describe.

@@ -22,6 +22,13 @@
 constexpr int kViewFiles = 40102;
 constexpr int kViewWeb = 40105;
 
+struct DeckPane {
+    int id;
+    int direction;
+    int viewCommand;
+};
+constexpr DeckPane kDeckPanes[] = {{PaneFiles, DockLeft, kViewFiles}, {PaneWeb, DockRight, kViewWeb}};
+
 struct FileWebWiringTest : ::testing::Test {
     void SetUp() override
     {
@@ -40,6 +47,24 @@
         delete manager;
         MessageBoxTestMode::Clear();
     }
+    // Docks both panes closed, as the arrangement does, and shows them from the View menu.
+    void ShowDeckPanes()
+    {
+        for (const DeckPane& pane : kDeckPanes) {
+            ASSERT_NE(GetPaneRuntimeClass(pane.id), nullptr) << pane.id;
+            ASSERT_NE(frame->CreatePane(pane.id, pane.direction, 0, 2), nullptr) << pane.id;
+        }
+        for (const DeckPane& pane : kDeckPanes)
+            frame->ClosePane(pane.id);
+        for (const DeckPane& pane : kDeckPanes) {
+            wxCommandEvent view(wxEVT_MENU, MapCommandId(pane.viewCommand));
+            frame->ProcessWindowEvent(view);
+        }
+        files = dynamic_cast<CPaneBrowsel*>(frame->GetPane(PaneFiles));
+        web = dynamic_cast<CPaneWebDeck*>(frame->GetPane(PaneWeb));
+        ASSERT_NE(files, nullptr);
+        ASSERT_NE(web, nullptr);
+    }
     void Pump()
     {
         for (int i = 0; i < 20; ++i)
@@ -47,36 +72,39 @@
     }
     CMyDocManager* manager = nullptr;
     CMainFrame* frame = nullptr;
+    CPaneBrowsel* files = nullptr;
+    CPaneWebDeck* web = nullptr;
+};
+
+// Both panes shown and docked, for the checks on the decks themselves.
+struct ShownDecksWiringTest : FileWebWiringTest {
+    void SetUp() override
+    {
+        FileWebWiringTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShowDeckPanes());
+        Pump();
+    }
 };
 
 } // namespace
 
 TEST_F(FileWebWiringTest, TheViewMenuShowsTheFilesAndWebPanes)
 {
-    ASSERT_NE(GetPaneRuntimeClass(PaneFiles), nullptr);
-    ASSERT_NE(GetPaneRuntimeClass(PaneWeb), nullptr);
-    // The arrangement docks both panes closed; the View menu shows them.
-    ASSERT_NE(frame->CreatePane(PaneFiles, DockLeft, 0, 2), nullptr);
-    ASSERT_NE(frame->CreatePane(PaneWeb, DockRight, 0, 2), nullptr);
-    frame->ClosePane(PaneFiles);
-    frame->ClosePane(PaneWeb);
-    for (int command : {kViewFiles, kViewWeb}) {
-        wxCommandEvent view(wxEVT_MENU, MapCommandId(command));
-        frame->ProcessWindowEvent(view);
-    }
-    auto* files = dynamic_cast<CPaneBrowsel*>(frame->GetPane(PaneFiles));
-    auto* web = dynamic_cast<CPaneWebDeck*>(frame->GetPane(PaneWeb));
-    ASSERT_NE(files, nullptr);
-    ASSERT_NE(web, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowDeckPanes());
     EXPECT_TRUE(frame->FindDockingPane(PaneFiles)->IsShown());
     EXPECT_TRUE(frame->FindDockingPane(PaneWeb)->IsShown());
+}
 
-    // The caption names the deck's folder once the pane is docked.
-    Pump();
+// The caption names the deck's folder once the pane is docked.
+TEST_F(ShownDecksWiringTest, TheFilesPaneCaptionNamesItsFolder)
+{
     EXPECT_EQ(frame->FindDockingPane(PaneFiles)->caption, files->GetDeck()->GetTitle());
+}
 
-    // After a fire the application stops the deck's blinking Normal button; its
-    // release call takes BG mode off.
+// After a fire the application stops the deck's blinking Normal button; its release
+// call takes BG mode off.
+TEST_F(ShownDecksWiringTest, TheApplicationsCallsReachTheFileDeck)
+{
     CFileDeck* deck = files->GetDeck();
     deck->RunCommand(ID_FILE_BG);
     ASSERT_TRUE(deck->IsBgMode());
@@ -84,8 +112,11 @@
     EXPECT_FALSE(deck->IsBgMode());
     GetFiringEntry().Hooks().stopDeckPreviewTimers(kFileDeckOwner);
     EXPECT_TRUE(deck->IsNormalMarked());
+}
 
-    // Clear History empties the web deck's combo but its first entry, and its history.
+// Clear History empties the web deck's combo but its first entry, and its history.
+TEST_F(ShownDecksWiringTest, ClearHistoryEmptiesTheWebDeck)
+{
     CPartWebDeck* webDeck = web->GetDeck();
     webDeck->GetUrlCombo()->SetValue("http://127.0.0.1:9/seen");
     webDeck->GoToUrl();
